Several list variant tests check only a child count, a return value or a single child after an operation. A list that removes the wrong child or keeps stale children could still pass. After adding, inserting, removing, copying, assigning and setting lists, the tests should state which children remain, with their names, values and order, including nested ones. They should also cover sources taken from the target's own tree, such as a list's own child or that child's list, and show that nested copies stay independent. Existing checks stay, and library behaviour does not change.

I start from what the present assertions can tell apart. In the self-add case, the test asserts that `self` has three children and that the third has two. For the record it asserts the plain run type and a count of 3. These checks fix the size of the result, but they do not say which children are there or in what order.

The child list test shows the gap most clearly. The list holds z with 0 and a with 1, and `RemoveAt(1)` is only expected to return true before `Clear()` empties the list. If `RemoveAt` deleted index 0 instead, a would remain and the present lines would still pass. With the new lines the remaining list must read `z=0`, so that mistake fails at the removal itself.

`SetList` has a similar hole. After `target.SetList(target.GetList())`, the test reads x and expects 7, but it does not count the children again. A list that ended up with x twice would satisfy that lookup. Comparing the whole content with `x=7` rules out a duplicate as well as a missing child.

I want one assertion to cover names, values and order together, so I add a small helper, `SpellChildren`, to the anonymous namespace. It walks the list by index and writes each child as its name, an equals sign and its text form, separated by single blanks. For a list holding a with 1 and b with 2 it gives `a=1 b=2`. A failed comparison then prints both contents, which is easier to read than a wrong count.

The library already has a text form for lists, and the removal test uses it when it expects `1 2 3`. I do not rely on it alone, because it leaves out names and runs nested lists into the same row of values. A child holding c and d would look like two more siblings. The helper puts a nested list's children in braces, so `p={c=3 d=4}` shows where the level begins and ends.

Comparing against an expected variant with `==` is the other obvious option. That equality pairs named children by name, whatever their order, so it would accept a list whose named children came out in the wrong sequence. It would also make these tests depend on the comparison code. A literal string avoids both problems.

Inside the helper, I decide whether a child is nested by checking that it has a value object and that `IsList()` is true. A child without a value has a null data pointer, so the null check comes first. A second overload takes a `CKvVariant` and passes its child list on, which lets the tests hand in either a variant or a bare `CKvListVariant`. Given a variant that holds no list, it returns an empty string, because `GetList()` yields an empty list there.

For additions, I keep the self-add checks and require `a=1 b=2 p={a=1 b=2}`. Then `self` receives its own first child and its own nested list again. These sources live inside the list that is growing, which is a different situation from adding the whole variant. Afterwards I set the added integer to 9 and the a in the added nested list to 8. The expected text becomes `a=1 b=2 p={a=1 b=2} a=9 p={a=8 b=2}`, which shows that neither addition shares an object with its source.

Insertion and removal need a case in the middle of a list, since the nearby removals use index 0 or an index past the end. From `a=1 b=2 last=3` I insert mid at index 1, then insert the list's own fourth child at index 1. The result must be `a=1 last=3 mid=5 b=2 last=3`, and the returned pointer must be the child at index 1. Removing index 2 must take out mid and nothing else. After that the count is 4, so inserting at 5 and removing at 4 are both refused, and the text must stay the same.

The copy test ends by reading only a from `sameLabel`, which held x and y before the assignment. If the old children survived beside the new ones, that lookup would still find 1. Requiring `a=1 b=2` shows that assignment replaces the children. I also build a tree with a nested list, change c to 9 in a copy, and expect the source to keep `c=3`. For `AssignValue` I go the other way: I remove c from the source and expect the assigned tree to keep it.

The most delicate case is a source that lies below its target. When `target` takes the list of its own child p, replacing the old children destroys p, so the contents must be copied before that happens. `CKvListVariant::Assign` is documented to accept a source inside its own subtree. `SetList` probably goes through it or through a fresh copy, and both would be safe. The target must then read `a=1 b=2` and still report the plain run type, while the separate `items` list must keep `x=7`.

I test the same rule directly on `CKvListVariant` at two depths. From `z=0 p={c=3 d=4 p={e=5 f=6}}`, a copy takes the innermost list and must become `e=5 f=6`. The original takes the middle list and must become `c=3 d=4 p={e=5 f=6}`. If the implementation cleared its items first, the source would already be gone at that point, so these checks aim at the order of work inside `Assign`. The earlier `copy` must still read `z=0 a=1` at the end.

I keep the values in the expected strings to integers and the template's `none`. Their text forms are simple, and I do not want these tests to fix how doubles are printed. The nested lists come from `Pair`, so they are always named p, and I use different member names at each level wherever a mix-up would otherwise go unnoticed. The record expectation, `uiCount=0 sName=none extra=1`, follows from the registered template plus the added child.

The existing counts, return values and run type checks all stay, because they state separate promises and sometimes fail closer to the cause. No header needs to change, since the helper uses only public calls on variants and lists. The file already works with `std::wstring`, so the helper's return type adds no dependency. What I still have to check by running the suite is that every operation on a source inside its target behaves as its declaration promises.

@@ -34,6 +34,29 @@
   return CKvVariant::MakeList(L"p", CKvVariant(v1, n1), CKvVariant(v2, n2), CKvVariant());
 }
 
+// Spells the children in order as "a=1 b=2", so that one comparison pins names, values and order.
+// A nested list shows its own children in braces: "a=1 p={b=2 c=3}".
+std::wstring SpellChildren(const CKvListVariant& list) {
+  std::wstring text;
+  for (kv_uint32 i = 0; i < list.GetCount(); ++i) {
+    const CKvVariant& child = *list.GetAt(i);
+    if (i > 0) text += L' ';
+    text += child.GetName().GetString();
+    text += L'=';
+    if (child.GetData() != nullptr && child.GetData()->IsList()) {
+      text += L'{';
+      text += SpellChildren(child.GetList());
+      text += L'}';
+    } else {
+      text += child.GetString().GetString();
+    }
+  }
+  return text;
+}
+
+// The same for the children of a variant; "" when it holds no list.
+std::wstring SpellChildren(const CKvVariant& variant) { return SpellChildren(variant.GetList()); }
+
 }  // namespace
 
 // On a leaf, AddItem drops the old value and leaves only the new child, typed as a plain list. A
@@ -54,6 +77,7 @@
   record.AddItem(CKvVariant(1, L"extra"));
   EXPECT_TRUE(record.GetRunType() == kPlain);
   EXPECT_EQ(record.GetItemCount(), 3);
+  EXPECT_EQ(SpellChildren(record), L"uiCount=0 sName=none extra=1");
 
   // A variant added to itself is copied as it was.
   CKvVariant self = Pair(L"a", 1, L"b", 2);
@@ -61,6 +85,16 @@
   self.AddItem(self);
   ASSERT_EQ(self.GetItemCount(), 3);
   EXPECT_EQ(self.GetItemAt(2).GetItemCount(), 2);
+  EXPECT_EQ(SpellChildren(self), L"a=1 b=2 p={a=1 b=2}");
+
+  // A list's own children can be added again, a leaf as well as a nested list.
+  self.AddItem(self.GetItemAt(0));
+  self.AddItem(self.GetItemAt(2));
+  ASSERT_EQ(SpellChildren(self), L"a=1 b=2 p={a=1 b=2} a=1 p={a=1 b=2}");
+  // The added children are copies: editing them leaves their sources alone.
+  self.GetItemAt(3).SetInt32(9);
+  self.GetItemAt(4).GetItem(L"a").SetInt32(8);
+  EXPECT_EQ(SpellChildren(self), L"a=1 b=2 p={a=1 b=2} a=9 p={a=8 b=2}");
 }
 
 // MakeList takes members only up to the first empty variant, so a, empty, b yields just a.
@@ -87,6 +121,22 @@
   EXPECT_TRUE(list.RemoveItem(0));
   EXPECT_EQ(list.GetString().GetString(), std::wstring(L"1 2 3"));
   EXPECT_FALSE(CKvVariant(1).RemoveItem(0));
+  EXPECT_EQ(SpellChildren(list), L"a=1 b=2 last=3");
+
+  // An insert in the middle moves the later children back, also when the item is one of the
+  // list's own children.
+  EXPECT_NE(list.InsertItem(CKvVariant(5, L"mid"), 1), nullptr);
+  ASSERT_EQ(SpellChildren(list), L"a=1 mid=5 b=2 last=3");
+  CKvVariant* inserted = list.InsertItem(list.GetItemAt(3), 1);
+  EXPECT_EQ(inserted, &list.GetItemAt(1));
+  EXPECT_EQ(SpellChildren(list), L"a=1 last=3 mid=5 b=2 last=3");
+  // A removal in the middle takes out that child alone.
+  EXPECT_TRUE(list.RemoveItem(2));
+  EXPECT_EQ(SpellChildren(list), L"a=1 last=3 b=2 last=3");
+  // Refused calls change nothing.
+  EXPECT_EQ(list.InsertItem(CKvVariant(9, L"beyond"), 5), nullptr);
+  EXPECT_FALSE(list.RemoveItem(4));
+  EXPECT_EQ(SpellChildren(list), L"a=1 last=3 b=2 last=3");
 
   // Removing a record member turns it plain, leaving sName first.
   CKvVariant record(kRecord);
@@ -124,6 +174,22 @@
   sameLabel.AssignValue(odd);
   EXPECT_STREQ(sameLabel.GetRunType().GetName().GetString(), "RKvNeverRegistered");
   EXPECT_EQ(sameLabel.GetItem(L"a").GetInt32(), 1);
+  // The former children x and y are gone.
+  EXPECT_EQ(SpellChildren(sameLabel), L"a=1 b=2");
+
+  // Nested children are copied too: editing the copy leaves the source alone.
+  CKvVariant tree = Pair(L"a", 1, L"b", 2);
+  tree.AddItem(Pair(L"c", 3, L"d", 4));
+  CKvVariant treeCopy(tree);
+  treeCopy.GetItem(L"p").GetItem(L"c").SetInt32(9);
+  EXPECT_EQ(SpellChildren(treeCopy), L"a=1 b=2 p={c=9 d=4}");
+  EXPECT_EQ(SpellChildren(tree), L"a=1 b=2 p={c=3 d=4}");
+  // After AssignValue, editing the source leaves the target alone.
+  CKvVariant treeAssigned(1);
+  treeAssigned.AssignValue(tree);
+  EXPECT_TRUE(tree.GetItem(L"p").RemoveItem(0));
+  EXPECT_EQ(SpellChildren(tree), L"a=1 b=2 p={d=4}");
+  EXPECT_EQ(SpellChildren(treeAssigned), L"a=1 b=2 p={c=3 d=4}");
 }
 
 // Named children are matched by name whatever their order. Children named "no_name" are matched by
@@ -221,6 +287,15 @@
   // Setting a list's own children again.
   target.SetList(target.GetList());
   EXPECT_EQ(target.GetItem(L"x").GetInt32(), 7);
+  EXPECT_EQ(SpellChildren(target), L"x=7");
+  // Setting the children of its own child p, which is itself replaced by them.
+  target.AddItem(Pair(L"a", 1, L"b", 2));
+  ASSERT_EQ(SpellChildren(target), L"x=7 p={a=1 b=2}");
+  target.SetList(target.GetItem(L"p").GetList());
+  EXPECT_TRUE(target.GetRunType() == kPlain);
+  EXPECT_EQ(SpellChildren(target), L"a=1 b=2");
+  // The list given first was copied, so it still holds its child.
+  EXPECT_EQ(SpellChildren(items), L"x=7");
   bool ok = true;
   // GetList on a non-list returns an empty list and sets ok to false.
   EXPECT_EQ(CKvVariant(1).GetList(&ok).GetCount(), 0u);
@@ -240,12 +315,26 @@
   CKvListVariant copy(list);
   copy.GetAt(0)->SetInt32(5);
   EXPECT_EQ(list.GetAt(0)->GetInt32(), 0);
+  EXPECT_EQ(SpellChildren(copy), L"z=5 a=1");
   list.Assign(list);
   EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(SpellChildren(list), L"z=0 a=1");
   copy = list;
   EXPECT_TRUE(copy.IsEqual(list));
   EXPECT_FALSE(list.RemoveAt(2));
   EXPECT_TRUE(list.RemoveAt(1));
+  EXPECT_EQ(SpellChildren(list), L"z=0");
+
+  // The source of Assign may lie inside the list's own subtree, one level down or two.
+  list.Append(Pair(L"c", 3, L"d", 4))->AddItem(Pair(L"e", 5, L"f", 6));
+  ASSERT_EQ(SpellChildren(list), L"z=0 p={c=3 d=4 p={e=5 f=6}}");
+  CKvListVariant deep(list);
+  deep.Assign(deep.GetAt(1)->GetItemAt(2).GetList());
+  EXPECT_EQ(SpellChildren(deep), L"e=5 f=6");
+  list.Assign(list.GetAt(1)->GetList());
+  EXPECT_EQ(SpellChildren(list), L"c=3 d=4 p={e=5 f=6}");
+  // The copy taken before the removal is unaffected.
+  EXPECT_EQ(SpellChildren(copy), L"z=0 a=1");
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_STREQ(list.ToString().GetString(), L"");
